The test that compares the tool's packages with ones written through the library's exports can pass when the package is wrong. Its reference package is written over the one left by an earlier call, so a create that leaves old bytes behind would spoil both sides alike. The results of opening and closing the reference are ignored, and the package left after an unreadable file is never checked on its own. Make the reference independent of earlier calls and its failures visible, and confirm which files the full and the partial package list.

The parallel packing test takes its expected bytes from AddedOneByOne, which writes serial.vqz in the test's folder through the library's exports and returns the file's contents. The test calls it twice with the same folder: first with all the paths, then with the first 20. The second call therefore opens a serial.vqz that already holds the larger package.

The tool goes through the same sequence. Its second create targets the same package path that the first create filled. If creating a package ever stopped truncating an existing file, the tool's file and serial.vqz could both keep the tail of their earlier, larger contents. Those earlier contents are expected to be identical, so the tails would be identical too, and EXPECT_TRUE would accept a damaged package. The cause is that the reference has the same history as the file it is supposed to judge.

Suppose the full package has 2000000 bytes and the one with 20 files should have 900000. With a create that does not truncate, both files stay at 2000000 bytes and the present comparison is true. If serial.vqz is deleted before it is opened, the reference has 900000 bytes, the tool's file still has 2000000, and the comparison fails as it should. With a create that truncates properly, both have 900000 bytes and the test passes as before.

I delete the file inside AddedOneByOne rather than giving each call its own file name. A name per call would also work, but each future caller would have to remember to choose a fresh one. std::filesystem::remove returns false when the file does not exist, so the first call needs no special case. I deliberately do not delete the tool's package before its second create, because overwriting an existing package is exactly the situation worth testing there. A direct check that the second package is smaller than the first states that expectation without relying on the reference.

The helper also discards what openZip and closeZip return. OpenZip gives an entry count, or a negative number when it fails, and CloseZip gives 0, so I check for a result of at least 0 and for 0 respectively. Today a failed open only shows up indirectly, through the results of addZipFile, and a nonzero result from closing goes unnoticed. These have to be EXPECT checks, because the helper returns a string and the fatal ASSERT macros only work in functions returning void.

ReadFile returns an empty string when a file cannot be read. The test already notes that equality would hold for two empty results, and it guards the first comparison with a minimum size, but the second comparison has no such guard. Checking in the helper that the reference is not empty covers both comparisons: once the reference is known to have content, an empty package from the tool cannot equal it.

Byte equality still depends on the library for both sides, since the tool probably uses the same packing code. So I also want a check that does not use the reference: run the tool's list command and look for each file's bare name followed by a line feed. For the partial package the expected count is 20, so the file at index 19 must be listed and the file at index 20 must not be. For the full package the count is paths.size(), so each file must be listed. I do not check the order of the listing, because the byte comparison already covers the order inside the package.

The listing and the byte comparison complement each other. Leftover bytes after the last entry might not appear in a listing, whereas the comparison with a fresh reference finds them. A wrong set of entries, on the other hand, is reported by the listing with the name of the file concerned, which is far more useful than a bare "false" from comparing binary strings. The existing checks on the exit status and the error message stay as they are, and nothing outside the tests is affected.

@@ -91,13 +91,33 @@
   auto addZipFile = Codex64().Bind<CODEX_AddZipFile>("AddZipFile");
   auto closeZip = Codex64().Bind<CODEX_CloseZip>("CloseZip");
   std::string package = folder / "serial.vqz";
-  openZip(package.c_str(), "", 0);
+  // A test may call this twice with one folder. The package of the earlier call goes first: the
+  // tool writes over its own package, and bytes left behind on both sides would compare equal.
+  std::filesystem::remove(package);
+  EXPECT_GE(openZip(package.c_str(), "", 0), 0) << "cannot create " << package;
   // Entries are stored under the bare file name, as the tool stores files named on its command
   // line; another name would change the bytes.
   for (const std::string& path : paths)
     EXPECT_EQ(1, addZipFile(path.c_str(), path.substr(path.rfind('/') + 1).c_str()));
-  closeZip();
-  return ReadFile(package);
+  EXPECT_EQ(0, closeZip());
+  std::string bytes = ReadFile(package);
+  // An unreadable file reads as empty and would equal an empty package of the tool.
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << package;
+  return bytes;
+}
+
+// Lists the package with the tool and expects the first `count` of the files in it, and none of
+// the others. Unlike the comparison of bytes, this does not rest on a second package.
+void ExpectFirstFilesListed(const std::string& package, const std::vector<std::string>& paths,
+                            size_t count) {
+  int status = -1;
+  std::string listing = RunTool("list '" + package + "'", status);
+  EXPECT_EQ(0, status) << listing;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+    bool listed = listing.find(name + "\n") != std::string::npos;
+    EXPECT_EQ(i < count, listed) << name << " in " << package;
+  }
 }
 
 TEST(VqzTool, PacksOnAllCoresIntoTheSameBytes) {
@@ -115,6 +135,7 @@
   EXPECT_GT(parallel.size(), 1000000u);
   // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents.
   EXPECT_TRUE(parallel == AddedOneByOne(folder, paths));
+  ExpectFirstFilesListed(package, paths, paths.size());
 
   // A file that cannot be read stops the work; the ones before it are in the package.
   output = RunTool("create '" + package + "'" + arguments.substr(0, arguments.find(" '" + paths[20] + "'")) +
@@ -124,8 +145,12 @@
   // the failure are on offer but must not be packed.
   EXPECT_EQ(1, status);
   EXPECT_NE(std::string::npos, output.find("vqz: cannot add " + (folder / "missing") + " (-100)")) << output;
-  EXPECT_TRUE(ReadFile(package) ==
+  // The tool wrote over the package of all the files, so nothing of the larger one may remain.
+  std::string partial = ReadFile(package);
+  EXPECT_LT(partial.size(), parallel.size());
+  EXPECT_TRUE(partial ==
               AddedOneByOne(folder, std::vector<std::string>(paths.begin(), paths.begin() + 20)));
+  ExpectFirstFilesListed(package, paths, 20);
 }
 
 TEST(VqzTool, ReportsFailures) {
